The mode and line ending chosen for sending are persisted, yet no SendComposer test starts a composer from settings that are already stored. Cover this: a new composer takes up the last choices but not the typed input, and unknown stored strings give text mode and LF.

The SendOptions test passes strings straight to sendModeFromRaw and lineEndingFromRaw and checks that unknown ones read as text mode and LF. This covers the conversion functions, but not the path a stored choice takes through the settings store into a SendComposer. If the constructor ignored the store, or if the mode were read under the wrong key, these conversion checks would still pass. A tab opened later relies on that path, because every tab shares the same keys and a new one starts with the choices last made.

I let a Composer choose SendMode::hex and LineEnding::crlf, then build a plain SendComposer over its settings member with the same two keys. A second Composer would not do, since each one has its own store. Neither value is a default, so a composer that merely fell back to its defaults would fail the check. The first composer also holds the input "0A". The second must start with an empty field, because inputText is an ordinary Published value and not a Setting.

For unknown values I write strings directly into the store with writeString, under the names the keys carry. Writing "HEX" and "CRLF" is a useful case because both differ from the valid raw values only in case. sendModeFromRaw("HEX") already gives SendMode::text, and lineEndingFromRaw("CRLF") gives LineEnding::lf. The new check expects the same two results from a composer constructed after those writes. A Setting reads the store only once, at construction, so this needs a third composer; the two that already exist would not notice the strings.

The key definitions probably read through these same conversion functions; either way, an unacceptable value ends at the key's fallback, which the SendMode header documents as LF for the ending and which is probably text for the mode. The opening comment of the file summarises the behaviour under test, so it should also mention what a new composer takes from the store.

@@ -5,7 +5,8 @@
  * the history. The stored raw mode and ending strings fall back to text mode and LF when they are
  * unknown. A successful send clears the field and appends to a history of at most 100 entries.
  * historyUp and historyDown walk that history and restore the draft that was in the field when the
- * walk began.
+ * walk began. A new composer over a store in use takes up the mode and ending last chosen there, but
+ * not the input.
  */
 #include "core/platform/InMemorySettingsStore.h"
 #include "core/send/SendComposer.h"
@@ -101,6 +102,24 @@
     // characters themselves, reads as LF.
     for (std::string_view stored : {"", "LF", "CRLF", "crlf ", "\r\n", "None"})
         EXPECT_EQ(lineEndingFromRaw(stored), LineEnding::lf) << stored;
+}
+
+TEST(SendComposer, ANewComposerStartsWithTheStoredModeAndEndingAndReadsUnknownOnesAsTextAndLineFeed)
+{
+    // Neither choice is a default, so the second composer can only have them from the store.
+    Composer first(SendMode::hex, LineEnding::crlf, "0A");
+    SendComposer second(first.settings, SettingKeys::sendMode, SettingKeys::lineEnding);
+    EXPECT_EQ(second.sendMode.value(), SendMode::hex);
+    EXPECT_EQ(second.lineEnding.value(), LineEnding::crlf);
+    // The input belongs to its own composer and is not stored.
+    EXPECT_EQ(second.inputText.value(), "");
+
+    // A setting is read once, at construction, so the damaged strings need a composer of their own.
+    first.settings.writeString(SettingKeys::sendMode.name, "HEX");
+    first.settings.writeString(SettingKeys::lineEnding.name, "CRLF");
+    SendComposer third(first.settings, SettingKeys::sendMode, SettingKeys::lineEnding);
+    EXPECT_EQ(third.sendMode.value(), SendMode::text);
+    EXPECT_EQ(third.lineEnding.value(), LineEnding::lf);
 }
 
 TEST(SendComposer, TextModeSendsUtf8FollowedByTheLineEndingAndEchoesTheTextWithItsMarker)
